Several model component tests pass on behaviour they are meant to rule out. The running test claims both legs and both arms move, but it only counts four moved meshes of any kind. The double-speed check accepts a legacy clip that ends far too early. The highlight and opacity test never looks at an untouched model, so one that always glows would pass. No test pauses a controller-driven model. Make these tests check what they claim, and cover the pause for that style, so that a broken animation cannot slip through. Existing checks must stay.

These tests judge animation by its outcome, which is right, but some of the outcomes they accept are wider than the claims beside them. I go through each claim, ask which faulty behaviour would still satisfy it, and tighten the check where the answer is a plausible fault. Nothing in the engine needs to change for this. The weakness is in the expectations.

The clearest case is the running test. It counts meshes whose `world` matrix differs between a still frame and a running frame, expects at least 4, and explains that number as "at least both legs and both arms". The count carries no identity, so any four meshes satisfy it. The default figure has a torso, a head, arms, legs and a sword, and the shared run motion includes a forward lean. If the head, the arms and the sword hang from the body, which is probably so, the lean alone moves the torso, the head, both arms and the sword. That is five meshes, and the test passes with both legs frozen.

Raising the threshold does not repair this, because a larger number still says nothing about which parts moved. I could pair each mesh with the entry of the look's `parts` at the same index and read its bone, but that relies on the renderer emitting meshes in part order, which I would still have to check. A model with a single part on a single limb avoids the question: it yields one mesh, and that mesh belongs to the limb under test. So I loop over `ArmLeft`, `ArmRight`, `LegLeft` and `LegRight`, with a fresh `World` for each bone.

An arm needs one more check. Its mesh can change place simply because the body it hangs from leans, so a moved matrix does not prove that the arm swings. `Animator::Pose` gives the additive motion of each bone, separate from whatever its parent does. Comparing the limb's own `rotation` before and during the run covers that, while the mesh comparison still proves that the motion reaches the drawn frame. The bone number goes into a `SCOPED_TRACE`, so a failure tells which limb stood still.

The old count of 4 stays, since it still says something about the complete default figure. Only its comment has to change, because it promises more than the count can show. The counting loop moves into a helper, `CountMoved`, since the new tests need the same comparison. The size assertion stays in the callers: `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns an `int`.

The double-speed part of the legacy test has only a lower bound on speed. After the time scale becomes 2, it steps 18 frames and expects the clip to have ended. Those frames are 0.3 s of real time and 0.6 s of scaled time, which is enough for the 0.5 s clip. Suppose the clip wrongly advanced at four times real time. After 18 frames it would have covered 1.2 s, so `IsPlaying` would be false and the present check would pass.

I split the 18 frames into 12 and 6 and look at the clip in between. After 12 frames the correct player has covered 0.4 s, so the clip must still be playing. The faulty player from the example has covered 0.8 s, so the new expectation fails. The remaining 6 frames bring the correct player to the same 0.6 s as before, and the final `EXPECT_FALSE` keeps its meaning. Both checkpoints lie 0.1 s away from the clip's end, so rounding in the summed frame times cannot tip either of them.

That test covers only the clip player. `Animator` is a separate component with its own `Update`, and its header also promises that pausing the game freezes it, so it deserves its own pause test. I set `Speed` to 2.0, run for 20 frames, and record the frame. Then I set the time scale to 0, step 60 more frames, and expect zero moved meshes. Exact matrix comparison suits this case, because a frame of zero scaled seconds should leave the animation state alone, and the same state gives the same matrices.

A zero count could also come from an empty frame or from a model that never moves. The pause test therefore asserts that the first frame has meshes and that the sizes match. It then restores the time scale to 1 and expects some mesh to move within 7 frames. I choose drawn matrices over `DeathProgress` here because I do not know how long the fall takes. If it were already complete when the pause began, an unchanged value would prove nothing.

The highlight test has no baseline. It sets `highlight` to 1 and `opacity` to 0.5 before its only frame, then expects `emissive` above 0.5 and an alpha of 0.5. If every mesh had an `emissive` of 0.8 regardless of `highlight`, the present check would pass. I take a frame from the untouched model first and require each highlighted mesh to glow more than its counterpart, so 0.8 against 0.8 fails. The same baseline must have an alpha of 1, because an `opacity` of 1 means the model appears as coloured and the default figure should be opaque. That ties the 0.5 to `opacity`.

Both frames in the highlight test come from the same object, so pairing meshes by index is sound once the sizes are known to match. Because most of the new frames need some stepping followed by a collection, a small helper, `FrameAfter`, does both and returns the `RenderFrame`. What these tests should pin down is which limb moves, that a pause holds the controller's pose and resuming releases it, that a doubled clip ends neither late nor far too early, and that glow and fading come from the renderer's two fields.

@@ -29,6 +29,26 @@
     return look;
 }
 
+// Steps the world by `frames` frames and returns what it shows then.
+RenderFrame FrameAfter(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(kFrame);
+    }
+    RenderFrame frame;
+    CollectRenderFrame(world, frame);
+    return frame;
+}
+
+// Counts the meshes whose matrix differs. They are paired by index, so both frames need the same
+// number of them, in the same order.
+int CountMoved(const RenderFrame& before, const RenderFrame& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+        moved += before.meshes[i].world != after.meshes[i].world ? 1 : 0;
+    }
+    return moved;
+}
+
 TEST(ModelComponents, StyleChoosesControllerOrClipPlayer) {
     World world;
     GameObject& animated = world.CreateObject("animated");
@@ -74,9 +94,14 @@
     EXPECT_TRUE(clips.IsPlaying());
 
     world.GetTime().SetTimeScale(2.0f); // the 0.5 s clip ends after 0.25 s of real time
-    // Eighteen frames are 0.3 s of real time, or 0.6 s at double speed, which is enough for the
+    // Twelve frames are 0.4 s at double speed, so a clip that has ended here ran too fast.
+    for (int i = 0; i < 12; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_TRUE(clips.IsPlaying());
+    // Six more frames make 0.3 s of real time, or 0.6 s at double speed, which is enough for the
     // 0.5 s clip.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < 6; ++i) {
         world.Step(kFrame);
     }
     EXPECT_FALSE(clips.IsPlaying());
@@ -101,6 +126,26 @@
     }
 }
 
+TEST(ModelComponents, APauseFreezesTheAnimatorPoseToo) {
+    World world;
+    GameObject& object = world.CreateObject("runner");
+    AddProceduralModel(object, LookOf(AnimationStyle::Animator));
+    object.GetComponent<Animator>()->Controller().SetFloat("Speed", 2.0f);
+    const RenderFrame before = FrameAfter(world, 20);
+    ASSERT_FALSE(before.meshes.empty());
+
+    world.GetTime().SetTimeScale(0.0f);
+    const RenderFrame paused = FrameAfter(world, 60);
+    ASSERT_EQ(before.meshes.size(), paused.meshes.size());
+    EXPECT_EQ(CountMoved(before, paused), 0);
+
+    // Moving again afterwards shows that the pause held the pose, not a model that never moves.
+    world.GetTime().SetTimeScale(1.0f);
+    const RenderFrame resumed = FrameAfter(world, 7);
+    ASSERT_EQ(paused.meshes.size(), resumed.meshes.size());
+    EXPECT_GT(CountMoved(paused, resumed), 0);
+}
+
 TEST(ModelComponents, ThePoseMovesTheDrawnParts) {
     World world;
     GameObject& object = world.CreateObject("runner");
@@ -115,20 +160,42 @@
     }
     RenderFrame running;
     CollectRenderFrame(world, running);
-    // The loop pairs meshes by index, so both frames need the same number of them, in the same
-    // order.
     ASSERT_EQ(still.meshes.size(), running.meshes.size());
-    int moved = 0;
-    for (std::size_t i = 0; i < still.meshes.size(); ++i) {
-        moved += still.meshes[i].world != running.meshes[i].world ? 1 : 0;
-    }
-    EXPECT_GE(moved, 4); // at least both legs and both arms
+    // The count does not say which parts moved; the next test looks at each limb.
+    EXPECT_GE(CountMoved(still, running), 4);
+}
+
+// Each model here is a single part on one limb, so its only mesh belongs to that limb.
+TEST(ModelComponents, RunningSwingsBothArmsAndBothLegs) {
+    for (ModelBone bone :
+         {ModelBone::ArmLeft, ModelBone::ArmRight, ModelBone::LegLeft, ModelBone::LegRight}) {
+        SCOPED_TRACE(static_cast<int>(bone));
+        ModelPartLook limb;
+        limb.bone = bone;
+        ModelLook look;
+        look.parts.push_back(limb);
+        World world;
+        GameObject& object = world.CreateObject("runner");
+        AddProceduralModel(object, look);
+        auto& animator = *object.GetComponent<Animator>();
+        const RenderFrame still = FrameAfter(world, 1);
+        const BonePose stillPose = animator.Pose();
+
+        animator.Controller().SetFloat("Speed", 2.0f);
+        const RenderFrame running = FrameAfter(world, 20);
+        ASSERT_EQ(still.meshes.size(), 1u);
+        ASSERT_EQ(running.meshes.size(), 1u);
+        EXPECT_EQ(CountMoved(still, running), 1);
+        // A leaning body may carry an arm along, so the limb's own turn has to change as well.
+        EXPECT_TRUE(animator.Pose()[bone].rotation != stillPose[bone].rotation);
+    }
 }
 
 TEST(ModelComponents, HighlightGlowsAndOpacityFades) {
     World world;
     GameObject& object = world.CreateObject("picked");
     ModelRenderer& renderer = AddProceduralModel(object, ModelLook{});
+    const RenderFrame plain = FrameAfter(world, 1);
     renderer.highlight = 1.0f;
     renderer.opacity = 0.5f;
     world.Step(kFrame);
@@ -136,8 +203,13 @@
     CollectRenderFrame(world, frame);
     // An empty frame would let the loop below pass without checking anything.
     ASSERT_FALSE(frame.meshes.empty());
-    for (const MeshDraw& mesh : frame.meshes) {
+    ASSERT_EQ(plain.meshes.size(), frame.meshes.size());
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+        const MeshDraw& mesh = frame.meshes[i];
         EXPECT_GT(mesh.emissive, 0.5f);
+        // The untouched model is opaque and glows less, so both effects come from the renderer.
+        EXPECT_GT(mesh.emissive, plain.meshes[i].emissive);
+        EXPECT_FLOAT_EQ(plain.meshes[i].color.a, 1.0f);
         // Opacity ends up in the alpha of each mesh colour, so fading needs no change to the look.
         EXPECT_FLOAT_EQ(mesh.color.a, 0.5f);
     }
